The report engine promises that a prepared report can be drawn more than once without going back to the database, which is what the print preview relies on when it asks for the pages again. No test checks the text of such a second drawing. Please cover it: after the data changes, a second drawing of a prepared report must give the same pages and text as the first.

The tests around this spot cover two neighbouring rules. cadaEjecucionLeeLosDatos is about a new run, which must read the table again. copiasEnUnPDF is about several copies in one PDF, each with the data that existed when it arrived. Neither name nor comment speaks of one Informe that is drawn twice. That is a separate promise: Informe is documented as drawable one or more times without returning to the database, because the print preview asks for its pages again.

The gap matters because a second drawing can go wrong in ways that a first drawing hides. The engine could read the rows again, or leave a page counter or row position where the first drawing ended. In the first case a user would see one name in the preview and another on paper. In the second, pages would be missing or wrongly numbered.

I prepare the report once with Informe::preparar and write it with escribirPDF to two different files, changing cRazSoc in PruebaInforme between the two calls. imprimirPDF is no use here, since it prepares the report on every call and would pick up the change correctly. SalidaPDF is no better, because it prepares one Informe per copy. escribirPDF takes reports that are already prepared, so it can receive the same object twice, and it needs no window. Two files also keep the second result from being confused with what the first call left on disk.

Take the concrete values. The first file is written while the table holds kNombre. The table then holds "Güemes Añasco" while the second file is written. With the engine as documented, both files contain kNombre, have two pages and say "Página 2 de 2". If drawing went back to the database, the second file would contain "Güemes Añasco" and the comparison of the two texts would fail. Today such a fault could pass, because no test compares the two drawings. Comparing the whole text also catches a lost row or a wrong page number, which a search for the name alone would miss. The checks on the first text are still needed, because two empty texts would also be equal.

The table is shared with the other tests, so the name has to go back before any check that can return early. I therefore keep both ErrorInforme results and check them only after the second UPDATE. The check that preparar returned a report comes earlier, but at that point the table is still untouched. The comparison uses extracted text and not the bytes of the files, because a PDF probably carries a creation date that differs between two writings. Like its neighbours, the test is skipped when pdftotext is not installed. Only the slot declaration has to accompany the new function, since QtTest finds the tests through the private slots.

@@ -135,6 +135,7 @@
     void volantesImpresosSeLeen();
     void paginasElegidas();
     void cadaEjecucionLeeLosDatos();
+    void informePreparadoSeDibujaOtraVez();
     void copiasEnUnPDF();
     void loQueNoCabeSeAvisa();
     void mascaraSinValorSaleVacia();
@@ -462,6 +463,32 @@
     QVERIFY(!texto.contains(kNombre));
 }
 
+// Un informe ya preparado se dibuja las veces que haga falta (la vista previa vuelve a pedirlo) sin
+// volver a la base: el segundo dibujo dice lo mismo que el primero aunque los datos hayan cambiado.
+void TstInformes::informePreparadoSeDibujaOtraVez() {
+    REQUIERE("pdftotext", "poppler-utils");
+    ErrorInforme error;
+    const auto inf = Informe::preparar(*bd_, trabajo(), error);
+    QVERIFY2(inf != nullptr, qPrintable(textoErrorImpresion(error)));
+    // Two files, so the second result cannot be mistaken for what the first drawing left on disk.
+    const QString primero = entorno_->ruta(QStringLiteral("dibujo-1.pdf"));
+    const QString segundo = entorno_->ruta(QStringLiteral("dibujo-2.pdf"));
+    const ErrorInforme e1 = escribirPDF({inf.get()}, primero);
+    bd_->ejecutar(QStringLiteral("UPDATE PruebaInforme SET cRazSoc = ?"), {QStringLiteral("Güemes Añasco")});
+    const ErrorInforme e2 = escribirPDF({inf.get()}, segundo);
+    // The name is put back before either result is checked, since a failing check returns early.
+    bd_->ejecutar(QStringLiteral("UPDATE PruebaInforme SET cRazSoc = ?"), {kNombre});
+    QVERIFY2(!e1.hay(), qPrintable(textoErrorImpresion(e1)));
+    QVERIFY2(!e2.hay(), qPrintable(textoErrorImpresion(e2)));
+    // The first text is checked on its own, because two empty texts would also be equal.
+    const QString texto = textoPDF(primero);
+    QCOMPARE(texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 2);
+    QVERIFY(texto.contains(kNombre));
+    QVERIFY(texto.contains(QStringLiteral("Página 2 de 2")));
+    // The whole text is compared, so a lost row or a wrong page number shows as well as a new name.
+    QCOMPARE(textoPDF(segundo), texto);
+}
+
 // Las copias de una orden sin ventana van a un PDF, cada una desde una hoja nueva y con los datos que
 // había cuando llegó; sin copias no se escribe nada.
 void TstInformes::copiasEnUnPDF() {
